A filter passed to ZXddEnumModes promises more than it delivers. A requested pixel format is judged by its depth alone, so a caller asking for 5-5-5 modes is also handed 5-6-5 ones, and a 16-bit z-buffer or YUV format matches ordinary RGB modes. A requested pitch is ignored, although the callback is told the pitch of each mode. Make the filter respect the channel masks, the kind of pixel format and the pitch when the filter gives them. Masks left at zero should stay open, and enumeration without a filter must behave as it does today.

ZXddEnumModes walks the object's display modes, drops those that fail the filter, and hands the callback a PLsurfaceDesc for each one that remains. The filter is itself a PLsurfaceDesc, so a caller can fill in a pitch and a full PLpixelFormat with flags and masks. Besides its flags, the present loop reads only three things from it: the width, the height and format.bitCount. Everything else the caller writes there is silently dropped.

The comment above the depth check admits the consequence: a 16-bit filter accepts 5-5-5 and 5-6-5 modes alike. That matters to a caller that writes pixels directly, because the two layouts place red and green in different bits. Such a caller has to repeat the mask check inside its callback, which is the work a filter is meant to save.

Take a filter with PLsdPixelFormat set, PLpfRgb in the format flags, a bitCount of 16 and the masks 0x7C00, 0x03E0 and 0x001F. Against a 640 by 480 mode with the masks 0xF800, 0x07E0 and 0x001F, the present code compares 16 with 16 and calls the callback. With the masks compared, red already differs, 0x7C00 against 0xF800, and the mode is skipped. If the filter carries 0xF800, 0x07E0 and 0x001F instead, the mode passes both before and after.

The pitch has the same gap. The description given to the callback sets PLsdPitch and a computed pitch, yet a filter with PLsdPitch is not consulted. For a filter that gives only a pitch of 1280, a 640-pixel mode at 32 bits is accepted today, although its described pitch is 640 * 4 = 2560. Under the new check it is refused, while the 640-pixel mode at 16 bits, whose pitch is 1280, still passes.

The pitch does not exist in PLdisplayMode; it is calculated while the description is built. I therefore build the description first and test the filter against it afterwards. Both sides of the comparison are then PLsurfaceDesc values, and the filter sees exactly what the callback would see. The alternative is to calculate the pitch a second time ahead of the filter lines, but then two copies of the rounding to whole bytes could drift apart. The price is filling a small structure for modes that are then skipped, which is negligible for a list of display modes.

The tests move into modeMatches, with formatMatches for the pixel format. Leaving them in the loop would mean a long row of continue statements, each repeating the null test on the filter. With a helper, the null filter is answered once at the top, and the loop keeps its simple shape of describe, match, call back.

For the masks I have to decide what zero means. A caller that today sets PLpfRgb and a depth but leaves the masks empty gets every mode of that depth, and a strict comparison would suddenly give it nothing. So a mask of 0 leaves its channel open, and each nonzero mask must be equal to the mode's. The colour masks count only when the filter sets PLpfRgb, which follows the existing rule that a field without its flag is not a condition.

Alpha follows the same pattern with its own flag, PLpfAlphaPixels, which marks the alpha mask as valid. On the mode's side I read the alpha mask only when that flag is set there as well, and take 0 otherwise. A filter that insists on 0xFF000000 therefore no longer gets a 32-bit mode without alpha. This is a visible difference for a caller that passes such a format, but it is what the filter literally asks for, and omitting the flag or the mask leaves alpha open.

The depth alone also cannot separate different kinds of format. A z-buffer format of 16 bits, or a FourCC format with the same bitCount, passes against an RGB mode today. I collect those kind bits in one constant and refuse a mode that lacks a kind bit the filter names. I keep PLpfRgb out of that constant, because for the filter it only says that the colour masks are meaningful, and I do not want the result to depend on whether a mode's format carries that flag.

The depth comparison itself stays exact, including for a bitCount of 0. It would be possible to treat 0 as any depth, in the way a zero mask is treated, but today such a filter matches only a mode whose bitCount is also 0, and nothing in this need calls for changing that. Width and height likewise keep their present comparisons and flags.

The callers I know of, the Direct3D 7 enumeration and the software driver's record, both pass a null filter with flags of 0. For them modeMatches returns true at once, so they receive the same descriptions in the same order. The signature is untouched, the unnamed flags argument still has no effect, and a callback that answers false still ends the loop with PLddOk.

The comments need care, since one of them becomes false. The remark about 5-5-5 and 5-6-5 goes away together with the check it describes, and the comment above the function should say which filter fields count and how a zero mask is read. The overview at the top of the file does not mention enumeration, so one sentence there tells a reader that the filter lives here. Fields such as the caps remain outside the filter, and the function comment makes that clear by naming the ones that count.

A test should first collect the modes with a null filter and then derive its filters from them, because the list depends on the desktop. It should pin down that a mode's own masks find that mode, that 5-5-5 masks yield no 5-6-5 mode, that zero masks with PLpfRgb still give every mode of the depth, and that PLpfZBuffer with 16 bits yields no RGB mode. For the pitch, each result should carry exactly the requested value. One more case should set a nonmatching pitch without PLsdPitch and expect it to be ignored.

@@ -3,6 +3,7 @@
  * DirectDraw calls through that pair. The wrappers fetch the object with ZXddObject, which checks
  * the kind, so a reset holder makes them fail quietly. ZXddCreate fills a holder and, given a
  * window, installs it as the shared ZXddHolder, which the desktop flip and the crash callback use.
+ * ZXddEnumModes describes the display modes and can narrow them by size, pitch and pixel format.
  */
 #include "graphics/surfaces/com_holder.h"
 
@@ -17,7 +18,43 @@
 
 bool g_crashCallbackRegistered = false;
 
+// Kinds of pixel format that the depth cannot tell from plain RGB: a z-buffer or a YUV format can
+// have 16 bits too. PLpfRgb is left out, as in a filter it only says that the colour masks are valid.
+constexpr u32 kNonRgbKinds = PLpfAlpha | PLpfFourCC | PLpfPalette1 | PLpfPalette2 | PLpfPalette4 | PLpfPaletteTo8 |
+                             PLpfPalette8 | PLpfCompressed | PLpfYuv | PLpfZBuffer;
+
 bool ddKindValid(i32 kind) { return kind == ZXkindDD2 || kind == ZXkindDD4 || kind == ZXkindDD7; }
+
+// A wanted mask of 0 leaves the channel open, so a filter may give the depth alone.
+bool maskMatches(u32 wanted, u32 mask) { return wanted == 0 || wanted == mask; }
+
+bool formatMatches(const PLpixelFormat& wanted, const PLpixelFormat& format) {
+  if (wanted.bitCount != format.bitCount) return false;
+  // Each special kind that the filter names must be a kind of the mode as well.
+  if ((wanted.flags & kNonRgbKinds & ~format.flags) != 0) return false;
+  // Tells 5-5-5 from 5-6-5: the red masks are 0x7C00 and 0xF800.
+  if (wanted.flags & PLpfRgb) {
+    if (!maskMatches(wanted.redMask, format.redMask)) return false;
+    if (!maskMatches(wanted.greenMask, format.greenMask)) return false;
+    if (!maskMatches(wanted.blueMask, format.blueMask)) return false;
+  }
+  if (wanted.flags & PLpfAlphaPixels) {
+    // Without its flag the mode's alpha mask means nothing and counts as no alpha.
+    const u32 alphaMask = (format.flags & PLpfAlphaPixels) ? format.alphaMask : 0;
+    if (!maskMatches(wanted.alphaMask, alphaMask)) return false;
+  }
+  return true;
+}
+
+// Takes the mode as the callback would see it, since the pitch is known only there.
+bool modeMatches(const PLsurfaceDesc* filter, const PLsurfaceDesc& mode) {
+  if (filter == nullptr) return true;
+  if ((filter->flags & PLsdWidth) && filter->width != mode.width) return false;
+  if ((filter->flags & PLsdHeight) && filter->height != mode.height) return false;
+  if ((filter->flags & PLsdPitch) && filter->pitch != mode.pitch) return false;
+  if ((filter->flags & PLsdPixelFormat) && !formatMatches(filter->format, mode.format)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -82,17 +119,15 @@
   return object ? object->getCaps(driverCaps, emulationCaps) : PLddFailed;
 }
 
-// Builds a description of each mode that passes the filter. Null filters and fields whose flag is
-// not set match everything; the unnamed flags argument has no effect.
+// Builds a description of each mode and calls the callback with those that pass the filter. A null
+// filter matches everything. Of a filter's fields the width, height, pitch and pixel format count,
+// each only when its flag is set. Within the pixel format the depth must always be equal; the
+// colour masks count with PLpfRgb and the alpha mask with PLpfAlphaPixels, and a mask of 0 matches
+// everything. The unnamed flags argument has no effect.
 PLddResult ZXddEnumModes(ZXcomHolder* dd, u32, const PLsurfaceDesc* filter, void* context, ZXddModeCallback callback) {
   PLdirectDraw* object = ZXddObject(dd);
   if (object == nullptr) return PLddFailed;
   for (const PLdisplayMode& m : object->displayModes()) {
-    if (filter && (filter->flags & PLsdWidth) && filter->width != m.width) continue;
-    if (filter && (filter->flags & PLsdHeight) && filter->height != m.height) continue;
-    // Compares the depth alone, not the masks, so a 16-bit filter accepts 5-5-5 and 5-6-5 modes
-    // alike.
-    if (filter && (filter->flags & PLsdPixelFormat) && filter->format.bitCount != m.format.bitCount) continue;
     PLsurfaceDesc desc = {};
     desc.flags = PLsdWidth | PLsdHeight | PLsdPixelFormat | PLsdPitch;
     desc.width = m.width;
@@ -100,6 +135,8 @@
     desc.format = m.format;
     // Bits are rounded up to whole bytes: 640 pixels of 15 bits give 640 * 2 = 1280.
     desc.pitch = static_cast<i32>(m.width * ((m.format.bitCount + 7) / 8));
+    // Only now, as the filter may ask for the pitch computed above.
+    if (!modeMatches(filter, desc)) continue;
     // Stopping early is no failure; the result is still PLddOk.
     if (!callback(&desc, context)) break;
   }
